Nothing in the sync estimate test covers a second sync on the same estimator, where the totals fall back to zero after a reset. Check that a reset forgets the learnt rate and per-file time, and that the next sync is measured from its own first sample, so that no stale figures carry over.

The test class has one test, `estimate`, with its data function `estimate_data`. It ends by comparing `secondsPerFile` and `secondsLeft` for one run of samples. `TSyncEstimate` also declares `reset()`, documented as forgetting everything learnt for a new sync or another pen, and no slot is dedicated to it. The risky moment is the start of the next sync: the clock runs on, but the byte and file totals start again at zero. If `mLastBytes` and `mStarted` survived a reset, the first new sample would look like an interval with negative progress, and the present slots have no case aimed at that.

I prefer a separate slot to another data row. A row describes one sequence of samples followed by one set of expected figures, whereas this case needs a call between two sequences and checks at several moments. Encoding a reset in the sample strings would complicate every row for the sake of one.

The first sync has to teach both figures, otherwise a check for -1 after the reset proves little. Ten megabytes in the first second give a rate. In the next second five files end with 50 KB between them, which at that rate explains 0.005 s, so each file costs about 0.199 s. The test only requires both figures to be positive there, because their exact values are not its subject. After `reset()`, both must be -1, and `secondsLeft()` must be -1 with 5 MB and three files remaining.

The next sync then starts at second 3 with zero bytes and zero files. That sample is only a starting point, so the rate must still be -1. Had the old total of 10.05 MB been kept, this sample would appear to go backwards by that amount. At second 4 the total is 2 MB, so the rate must be exactly 2 MB/s, unsmoothed by the former 10 MB/s, and 4 MB left must take 2 seconds. I set the remaining amounts after the reset, because the documentation speaks only of what was learnt and the test should not depend on more.

@@ -11,6 +11,7 @@
 private slots:
     void estimate_data();
     void estimate();
+    void resetForgetsLastSync();
 };
 
 namespace
@@ -115,5 +116,30 @@
     QCOMPARE(estimate.secondsLeft(), secondsLeft);
 }
 
+void TestSyncEstimate::resetForgetsLastSync()
+{
+    TSyncEstimate estimate;
+    // A second of one big file, then one in which five small files end: both figures are learnt.
+    estimate.sample(0, 0, 0);
+    estimate.sample(1, 10 * MB, 0);
+    estimate.sample(2, 10 * MB + 50 * KB, 5);
+    QVERIFY(estimate.bytesPerSecond() > 0);
+    QVERIFY(estimate.secondsPerFile() > 0);
+
+    estimate.reset();
+    estimate.setRemaining(5 * MB, 3);
+    QCOMPARE(estimate.bytesPerSecond(), -1.0);
+    QCOMPARE(estimate.secondsPerFile(), -1.0);
+    QCOMPARE(estimate.secondsLeft(), qint64(-1));
+
+    // The next sync counts from zero again: its first sample is a start, not an interval.
+    estimate.sample(3, 0, 0);
+    QCOMPARE(estimate.bytesPerSecond(), -1.0);
+    estimate.sample(4, 2 * MB, 0);
+    estimate.setRemaining(4 * MB, 0);
+    QCOMPARE(estimate.bytesPerSecond(), 2.0 * MB);
+    QCOMPARE(estimate.secondsLeft(), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(TestSyncEstimate)
 #include "tst_syncestimate.moc"
